The folder listing sorts names strictly character by character, so numbered files come out in an order nobody expects: "level10" is placed before "level2", because "1" sorts before "2". In a folder of numbered levels, a person has to hunt for the next one. Numbers inside file and folder names should be ordered by their value, so that "level2" comes before "level10", however many digits a number has and whether or not it is padded with zeros. Folders should still come before files, ASCII case should still be set aside, and the order should stay fixed from one listing to the next.

The order is decided in comesBefore. After putting folders ahead of files, it converts both names to UTF-8 and runs std::lexicographical_compare over them with lessIgnoringCase, once in each direction. If neither name is less, it falls back to left < right. Every step compares single characters, so a digit is just another character and the length of a number counts for nothing. The comment above the function promises the order in which a person looks for names, and numbered names are where that promise fails.

Take "level2" and "level10". The present code finds "level" equal, then compares '2' with '1', and puts "level10" first. Twelve numbered files therefore appear as 1, 10, 11, 12, 2 and so on. With the new comparison both names reach a digit at the same position, the whole runs "2" and "10" are taken, and the one-digit number is the smaller, so "level2" comes first. Padding that is only partly applied has the same problem today: "level08" sorts before "level7" because '0' is less than '7'. By value, 8 comes after 7.

I want one three-way comparison, compareNames, that walks both names together. Where both are at a digit, it compares the two runs as numbers. Anywhere else it compares one character from each through lowerAscii, exactly as lessIgnoringCase does. A three-way result also replaces the two mirrored std::lexicographical_compare calls, since a single walk tells less, equal and greater apart. Keeping lexicographical_compare with a cleverer predicate is not possible, because the predicate sees one character from each side and cannot know how long a run is.

Converting each run to an integer would be the obvious way to compare values, but file names can hold long runs, such as timestamps or serial numbers, that overflow any built-in type. Instead I strip leading zeros and compare the digits as text: the longer run is the larger number, and runs of equal length compare correctly digit by digit. This has no upper limit and no failure case to handle. A run made only of zeros becomes empty, which is shorter than any non-zero number, so zero sorts first as it should.

The comparison is handed to a sort, so it must remain a strict weak ordering. Both runs are always consumed whole, so the walk never resumes in the middle of a number. When a digit meets a non-digit, the plain character comparison applies, and since the ten digits are contiguous, every number falls on the same side of a given non-digit. That keeps the relation transitive. If one name runs out first, it comes first, which matches what lexicographical_compare does with a prefix.

Names can now compare level for a second reason: "level1" and "level01" hold the same value, just as "README" and "readme" differ only in case. The byte-order fallback has to cover both, so I keep it and widen its comment. "level01" then comes before "level1", because '0' is less than '1'. For names without any digits, the result is the same as today, because only the character branch ever runs.

Only ASCII digits count as numbers, in line with lowerAscii, which folds only ASCII letters. A dot or a minus sign is an ordinary character, so "1.5" comes before "1.10", which suits version-like names. Both the chooser and the code that picks a level to open call listFolder, so both get the new order. That is probably what each wants, but it is worth checking that the latter does not depend on the old position of an entry.

A test should create "level10", "level2" and "Level1" and expect Level1, level2, level10, which covers case and value together. It should also pin "level7" before "level08", "level01" before "level1" as the fixed tie-break, and two digit runs longer than twenty digits that differ only in the last one. A folder with a high number next to a file with a low one should show that folders still lead.

@@ -1,11 +1,13 @@
 /*
- * Reads a folder into a sorted listing and answers the path questions needed to move between
+ * Reads a folder into a sorted listing, the numbers in its names in counting order, and answers
+ * the path questions needed to move between
  * folders. File system errors are taken as error codes and come back as plain values, such as
  * readable set to false. parentFolder and isTopFolder work on the spelling of the path alone.
  */
 #include "dos/folder_listing.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "dos/os_files.h"
@@ -17,22 +19,52 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Names in the order a person looks for them: case aside, then as spelt.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits that text starts with off its front; gives it without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Negative, 0 or positive as left comes before, level with or after right.
+int compareNames(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            // Compared as text, so that a number of any length fits: more digits, larger number.
+            const std::string_view x = takeNumber(left);
+            const std::string_view y = takeNumber(right);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+            continue;
+        }
+        const char x = lowerAscii(left.front());
+        const char y = lowerAscii(right.front());
+        if (x != y)
+            return x < y ? -1 : 1;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    // A name that is the start of the other comes first.
+    return static_cast<int>(right.empty()) - static_cast<int>(left.empty());
+}
+
+// Names in the order a person looks for them: case aside and numbers by value, then as spelt.
 bool comesBefore(const FolderEntry& a, const FolderEntry& b) {
     // Folders come before files, whatever their names.
     if (a.isFolder != b.isFolder)
         return a.isFolder;
     const std::string left = os::utf8FromPath(a.name);
     const std::string right = os::utf8FromPath(b.name);
-    const auto lessIgnoringCase = [](char x, char y) { return lowerAscii(x) < lowerAscii(y); };
-    if (std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
-                                     lessIgnoringCase))
-        return true;
-    if (std::lexicographical_compare(right.begin(), right.end(), left.begin(), left.end(),
-                                     lessIgnoringCase))
-        return false;
-    // Names equal but for ASCII case, such as "README" and "readme", fall back to byte order, so
-    // the sort gives one fixed order.
+    if (const int order = compareNames(left, right); order != 0)
+        return order < 0;
+    // Names equal but for ASCII case or leading zeros, such as "README" and "readme" or "level1"
+    // and "level01", fall back to byte order, so the sort gives one fixed order.
     return left < right;
 }
 
